A Chebyshev polynomial trajectory file whose coefficients include a NaN or an infinity loads today as if it were sound, and the object then gets positions that are no numbers. Such a file should be refused like other unusable ones, with a logged line naming the segment.

The loop over `coefficients` puts each value into the machine's byte order and does nothing else with it. When it ends, the values go straight to `makeCounted<ChebyshevPolyTrajectory>`. Any 64-bit pattern is therefore accepted, including those that encode a NaN or an infinity. A Chebyshev sum that contains such a coefficient gives no finite position, and the bounding radius that the trajectory reports is probably spoiled as well. The catalogue loader takes a non-null result as a usable trajectory, so the damage would only show up later, far from the file that caused it.

I want the test inside this loop, right after the second `memcpy`. Every value already passes through there, so a second pass would gain nothing. The test also has to follow the conversion: on a big-endian machine, a sound value could look like a NaN before its bytes are swapped, and a NaN could look sound. `std::isfinite` rejects NaN and both infinities in one call. Replacing a bad value with zero would also keep the sums finite, but it would silently invent an orbit, so returning null after one logged line is the better answer.

For the message, I derive the segment from the value's index, since each segment holds `3 * (degree + 1)` values, and I count segments from 1. Take a file with two segments of degree 3, which is 24 values, and a NaN at index 13. Today it yields a trajectory. With the check, 13 / 12 + 1 gives 2, so the log says "Non-finite coefficient in segment 2 of 2 in Chebyshev polynomial file" followed by the quoted path, and the result is null. If that value is 0.0 or -7000.5 instead, the file loads as it does now.

The loop stops at the first bad value, so a file full of NaNs still logs a single line. The comment at the top of the file describes how the coefficients are handled and should mention the new refusal. A test should put a NaN, a positive infinity and a negative infinity in turn into an otherwise valid file and expect null each time, with one of them as the very last value. It should also confirm that the same file with finite values still loads.

@@ -2,8 +2,9 @@
  * Turns a binary coefficient file into a trajectory, refusing it with one logged line and a null
  * result at the first check that fails. The order matters: the signature, then the header fields,
  * then their ranges, then the size they imply, and only then the allocation and the bulk read. The
- * header goes through a data stream that handles byte order, while the coefficients are read raw
- * and converted in place.
+ * header goes through a data stream that handles byte order, while the coefficients are read raw,
+ * converted in place and checked one by one, so that a NaN or an infinity among them refuses the
+ * file too.
  */
 #include "app/ephemeris/chebyshev_trajectory_file.h"
 
@@ -129,6 +130,18 @@
         std::memcpy(&bits, &value, sizeof bits);
         bits = qFromLittleEndian(bits);
         std::memcpy(&value, &bits, sizeof bits);
+        // Only the converted value can be judged: with its bytes in the wrong order a sound number
+        // may look like a NaN, and a NaN like a sound number.
+        if (!std::isfinite(value)) {
+            // Each segment holds 3 × (degree + 1) values; the message counts segments from 1.
+            const quint64 index = quint64(&value - coefficients.data());
+            const quint64 segment = index / (3 * (degree + 1)) + 1;
+            report(QString("Non-finite coefficient in segment %1 of %2 in Chebyshev polynomial file ")
+                       .arg(segment)
+                       .arg(segmentCount)
+                + quoted(path));
+            return nullptr;
+        }
     }
 
     return tavril::makeCounted<ChebyshevPolyTrajectory>(
